The test for saving a TIFF over an existing file tries names ending in `.tiff` only, and the old file is always a short string of junk bytes. The save command also accepts `.tif` and upper-case endings, and the usual real case is saving the same document again under its own earlier name. Please cover both. The tests should show that the question concerns the exact path the user gave, that a refused save leaves the folder as it was, and that Replace stores the current image. Otherwise a regression could cost a user a file unnoticed.

The table in the present test has a `name` per case, and the loop builds the path as that name plus ".tiff". The expected message is built the same way. Every file in the table therefore ends in lower-case ".tiff", and the test cannot express any other ending. That matters because `SpliceWindow_PBC::save` promises that a name may end in ".tif" or ".tiff" in any case, and that ".tiff" is added only to a name with neither.

An error in that rule is dangerous exactly here. If the program took "x.TIFF" for a name without an ending, it would look for "x.TIFF.tiff", find nothing, and write a second file without asking. None of the three present cases would notice, since "cancel", "unanswered" and "replace" all receive the one ending the rule handles most simply.

So I let each case carry its full file name in a `file` field, and use it for the trace, the path and the message. The three existing cases keep their file names, now as "cancel.tiff", "unanswered.tiff" and "replace.tiff". Two more join them: "cancel_upper.TIFF", which is refused, and "replace_short.tif", which is replaced. The alternative is an extra extension field beside `name`, but then the test would still join the two parts in two places, and a reader would have to do the same.

Take "cancel_upper.TIFF" as an example. Under the present lines, putting that text in `name` gives a path ending in "cancel_upper.TIFF.tiff", so the case tests the wrong thing. Under the new lines the path ends in "cancel_upper.TIFF", and the expected message is "cancel_upper.TIFF already exists. Do you want to replace it?". The old bytes must still be there afterwards. I refuse this save rather than accept it, because the question alone already shows that the ending was recognised.

With two cases that replace, the state of the document between cases starts to matter. A successful save leaves the window unedited, as the check after Replace says, so "replace_short.tif" would begin with a clean document. Its final check that the document is no longer edited would then prove nothing. I call `window->set_changed()` at the top of each pass, which marks the document edited through the window's public interface. This also makes the order of the table irrelevant.

The message contains only the file's own name, so it cannot tell two folders apart. `KRVScriptedUIServices::Question` documents that `choices` holds the path a replace question is about, so I compare its single entry with the full path. I also check that the question just before it is the file panel, because the present lines look only at the second of the two questions. Finally, the count of unused answers must be zero, so that an answer left over from one case cannot slip into the next.

For a refused save, the present lines compare the bytes of the named file and check that the document is still edited. Neither check would see a stray file written beside it, such as one with a doubled ending or an abandoned temporary file. A small helper, `files_beside`, counts the entries in the folder holding a path. The loop takes the count right after it writes the old bytes. In the third case, for instance, the folder holds three files at that moment, and it must still hold three after Cancel.

I apply that count only where the save is refused. A completed save might legitimately put something next to the image, for example a file naming a colour profile, and the visible contract of `save` does not rule that out. In the replaced case I add the height instead: the section is 30 by 20 pixels, so the file read back should be 20 high as well as 30 wide. Together they show that the image was written at its full width and height.

The junk bytes are a good stand-in for a foreign file, but they leave out the everyday situation in which the existing file is the document's own previous save. A program could plausibly treat that file as already known and skip the question. The new test saves "again.tiff" once, adds a second section, saves under the same name and cancels, then saves a third time and answers Replace. The number of questions goes from 1 to 3 to 5, because the first save needs only the file panel and each later one needs the panel and the replace question.

After the cancelled save, the file must equal the bytes kept from the first save, and the document must still be edited. After Replace, the document must be unedited and the file must hold the wider image. `DisplaySpliceImage` places a new section 8 inches to the right of the selected section's registration point. At 50 dots per inch that is 400 pixels, so the result is certainly wider than 30. I assert only that it is greater than 30, because the exact total depends on how the registration points are rounded, and that is not the subject of this test.

I open the saved file as a `TiledMipMap` just once in that test, at the very end, and use plain bytes for the comparison in the middle. Tiled files go through an image cache, and I would have to check whether an entry for the same path survives a rewrite. Reading the image once keeps that question out of a test about saving. The compression dialog is accepted only for the saves that write a file, as in the existing cases.

There is one neighbouring case I leave alone: a name with no ending whose ".tiff" form already exists. The question probably names the completed path, but the order of those two steps still has to be checked in `save` before a test can fix it. The existing test for a new name stays as it is, and every current check keeps its strength. What the tests pin down is the identity of the file asked about, the untouched folder after a refusal, and the current image after consent.

@@ -1,6 +1,9 @@
 // Save Tiff.. under the name of a file that is already there: the user is
 // asked, Cancel (also the answer when nobody answers) leaves the file as it
-// was, byte for byte, and Replace writes the image over it.
+// was, byte for byte, and Replace writes the image over it. The question is
+// about the very file named, whichever TIFF ending it has (".tif", ".tiff",
+// in any case), and the document's own earlier file is asked about like any
+// other.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,13 @@
     timer->start(5);
 }
 
+// How many entries the folder holding the file at path has.
+std::ptrdiff_t files_beside(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -50,14 +60,16 @@
 
 TEST_F(SaveOverExistingTest, TheAnswerDecidesWhetherTheFileIsReplaced) {
     struct Case {
-        const char* name;
+        const char* file;
         std::optional<bool> answer;  // none: nobody answers, the default holds
         bool replaced;
     };
     const Case cases[] = {
-        {"cancel", false, false},
-        {"unanswered", std::nullopt, false},
-        {"replace", true, true},
+        {"cancel.tiff", false, false},
+        {"unanswered.tiff", std::nullopt, false},
+        {"cancel_upper.TIFF", false, false},
+        {"replace.tiff", true, true},
+        {"replace_short.tif", true, true},
     };
     ScratchFolder folder;
     SpliceWindow_PBC* window = TessaryApp_PBC::inq_splice_window();
@@ -66,9 +78,12 @@
     // Bytes no TIFF writer would produce, with a zero and a line end in them.
     const std::string old_bytes("keep\0me\r\nplease", 15);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = folder / (std::string(c.name) + ".tiff");
+        SCOPED_TRACE(c.file);
+        // Edited again, whatever the case before did.
+        window->set_changed();
+        const std::string path = folder / c.file;
         std::ofstream(path, std::ios::binary) << old_bytes;
+        const std::ptrdiff_t files_before = files_beside(path);
         const std::size_t asked_before = ui().inq_questions().size();
         ui().queue_save_answer(KRVString(path.c_str()));
         if (c.answer.has_value()) {
@@ -80,10 +95,14 @@
         ASSERT_TRUE(harness->choose_menu_item(k_save_tiff_command_save_over_existing));
 
         ASSERT_EQ(ui().inq_questions().size(), asked_before + 2u);
+        EXPECT_EQ(ui().inq_questions()[asked_before].kind, Kind::file_save);
+        EXPECT_EQ(ui().inq_unused_answer_count(), 0);
         const auto& question = ui().inq_questions()[asked_before + 1];
         EXPECT_EQ(question.kind, Kind::replace);
         EXPECT_EQ(question.message.str(),
-                  std::string(c.name) + ".tiff already exists. Do you want to replace it?");
+                  std::string(c.file) + " already exists. Do you want to replace it?");
+        ASSERT_EQ(question.choices.size(), 1u);
+        EXPECT_EQ(question.choices[0].str(), path);
         EXPECT_EQ(question.answered, c.answer.has_value());
         EXPECT_TRUE(alert_messages().empty());
         if (c.replaced) {
@@ -91,12 +110,51 @@
             TiledMipMap saved(KRVString(path.c_str()), 1, nullptr, nullptr, 0, false);
             ASSERT_TRUE(saved.inq_is_loaded());
             EXPECT_EQ(saved.inq_width(), 30);
+            EXPECT_EQ(saved.inq_height(), 20);
             EXPECT_FALSE(window->inq_document_edited());
         } else {
             EXPECT_EQ(contents(path), old_bytes);
+            EXPECT_EQ(files_beside(path), files_before);
             EXPECT_TRUE(window->inq_document_edited());
         }
     }
+}
+
+// The document's own earlier file is asked about too: it keeps the image of
+// the first save until the user chooses Replace.
+TEST_F(SaveOverExistingTest, SavingAgainAsksAboutTheFileSavedBefore) {
+    ScratchFolder folder;
+    SpliceWindow_PBC* window = TessaryApp_PBC::inq_splice_window();
+    window->inq_splice_image()->add_section(
+        tsytest::tiled(tsytest::flat_pixmap(30, 20, 1, 8, 50, 90)));
+    const std::string path = folder / "again.tiff";
+    ui().queue_save_answer(KRVString(path.c_str()));
+    accept_next_dialog_save_over_existing();
+    ASSERT_TRUE(harness->choose_menu_item(k_save_tiff_command_save_over_existing));
+    ASSERT_EQ(ui().inq_questions().size(), 1u);
+    const std::string first_bytes = contents(path);
+
+    // A second section, to the right of the first: the image gets wider.
+    window->inq_splice_image()->add_section(
+        tsytest::tiled(tsytest::flat_pixmap(30, 20, 1, 8, 50, 90)));
+    ui().queue_save_answer(KRVString(path.c_str()));
+    ui().queue_replace_answer(false);
+    ASSERT_TRUE(harness->choose_menu_item(k_save_tiff_command_save_over_existing));
+    ASSERT_EQ(ui().inq_questions().size(), 3u);
+    EXPECT_EQ(ui().inq_questions()[2].kind, Kind::replace);
+    EXPECT_EQ(contents(path), first_bytes);
+    EXPECT_TRUE(window->inq_document_edited());
+
+    ui().queue_save_answer(KRVString(path.c_str()));
+    ui().queue_replace_answer(true);
+    accept_next_dialog_save_over_existing();
+    ASSERT_TRUE(harness->choose_menu_item(k_save_tiff_command_save_over_existing));
+    ASSERT_EQ(ui().inq_questions().size(), 5u);
+    EXPECT_EQ(ui().inq_questions()[4].kind, Kind::replace);
+    EXPECT_FALSE(window->inq_document_edited());
+    TiledMipMap saved(KRVString(path.c_str()), 1, nullptr, nullptr, 0, false);
+    ASSERT_TRUE(saved.inq_is_loaded());
+    EXPECT_GT(saved.inq_width(), 30);
 }
 
 // A new name is not a question.
